The invite panel lists online friends whose record has no openid just like everybody else, and their rows can be ticked. Such a tick invites nobody: if it is the only one, confirming closes the panel with nothing sent, and next to other ticks it can leave an empty entry in the openid list that goes out. Please make it clear in the list that these friends cannot be invited. They should stay in their place in the list, but look greyed out, show no check box and ignore taps. Rows of friends with an openid should behave as before.

In addRow() the openid is read with value_or(""), so a friend whose record lacks one becomes a row with an empty openid. Nothing after that treats the row differently. It gets the same check box, cleared and with its own touch switched off, and the same click listener that flips the box. The player therefore sees a normal friend who can be ticked, although there is no identifier with which to invite that friend.

The consequence appears in invite(), which appends the openid of each ticked row and puts a comma in front whenever the text is not empty yet. Take three rows with the openids "a", "" and "c", all ticked. The text grows from "a" to "a," and then to "a,,c", so the joined list carries an empty entry. If only the first two are ticked, it ends as "a,". If the row without an openid is the only one ticked, the text stays empty and the check on openids.empty() skips the sending altogether, so the player has picked somebody and nothing happens.

The smallest remedy would be to skip empty openids while joining. That would clean up the text, but the player could still tick the friend and would still believe that an invitation had gone out. The misleading part is the row itself, so that is where I want to solve it. When no such row can be ticked, the joined text is correct as a consequence.

Dropping these friends from the list is the other obvious choice, and I decide against it. The friend is online, and a friend who silently disappears raises more questions than a greyed row. It would also change what rowOpenids() returns. The tests compare that vector with exact contents, and a friend without an openid currently has an empty string in it. Keeping the row keeps both the order and the positions.

The mechanism can rest on something that invite() already does: it tests r.cbox before asking whether the box is selected, so a row whose cbox is null is never picked. For a friend without an openid I still look the box up in the clone and clear it, but then I hide it and leave row.cbox null. No extra flag is needed in Row, which is useful because that struct is declared in the header and this change should stay within the implementation.

The tap needs a little care. Switching touch off on the row would be the direct way to make it inert, but the touch could then fall through to whatever lies beneath. The panel's background closes the panel when tapped, so I do not want to depend on what sits between the two. I keep touch enabled on every row instead. The click listener holds only a weak reference to the box, and for a row without a box lock() returns null, so the row takes the tap and does nothing with it.

For the look, this code already has a convention: a share button that the player may not use is tinted with kGreyShare, which is 165 in each channel. The same grey suits a friend who cannot be invited. The constant then no longer belongs to the share buttons alone, so I rename it to kGreyDisabled. It sits in the anonymous namespace, so no other file can refer to it, and the buttons keep the same colour.

Tinting a row takes more than one setColor() call. A node passes its colour to its children only when cascading is enabled, and it is off by default in Node. I therefore set the grey once on the row and enable cascading on the row and all its descendants. Colouring each node separately as well would multiply the grey at every level and make deeper parts darker. Greying comes after updateUserHead(), so whatever that call has put under the head's node is reached too, and a node added there later inherits the tint from its parent.

With the example rows "a", "" and "c", tapping all three now selects only the first and the third, and the joined text is "a,c". Tapping only the middle row selects nothing, so confirming still sends nothing, but the grey row without a box has already told the player why. An openid that is present but empty is treated like a missing one, because the decision looks at row.openid after the fallback. A clone that has no "cbox" widget is still accepted, and it is greyed only when its openid is empty.

A test should build the panel with a friend who lacks an openid between two who have one. It should check that rowOpenids() still has three entries with an empty string in the middle, that the middle row is tinted (165,165,165) and its box is invisible, and that a tap leaves that box unselected. After tapping all three rows and confirming, the request should carry "a,c". The neighbouring rows should keep a visible box that toggles and should keep their normal colour.

@@ -3,7 +3,8 @@
  * ones ticked. build() does the setup in one pass: it loads the layout, takes the row template out
  * of the list, has addRow() clone it for each friend and then wires the buttons. The rows kept in
  * rows_ are the shared state: a tap flips a row's check box, and invite() later reads the boxes to
- * join the openids. The panel does not detach itself; closing goes through closePanel(), which
+ * join the openids. A friend whose record has no openid cannot be invited: that row is greyed and
+ * keeps no check box. The panel does not detach itself; closing goes through closePanel(), which
  * only raises an event.
  */
 #include "modules/game/oxacomponents/InviteInDesk.h"
@@ -35,7 +36,24 @@
 
 namespace {
 
-constexpr eng::Color3B kGreyShare{165, 165, 165};
+// The tint of what the player sees but cannot use: a share button or a friend's row.
+constexpr eng::Color3B kGreyDisabled{165, 165, 165};
+
+// A node hands its colour down only while cascading is on, and it is off by default, so one node
+// left out would keep everything below it in full colour.
+void cascadeColor(eng::Node& node) {
+    node.setCascadeColorEnabled(true);
+    for (const auto& child : node.getChildren()) {
+        cascadeColor(*child);
+    }
+}
+
+// The grey is set on the top node alone. Colours multiply on the way down, so setting it on the
+// descendants as well would darken them once more at every level.
+void greyOut(eng::Node& node) {
+    node.setColor(kGreyDisabled);
+    cascadeColor(node);
+}
 
 void closePanel() {
     ko::event().dispatchEvent(ET::REMOVE_VIEW_INVITE_IN_DESK);
@@ -169,7 +187,7 @@
         }
         if (!mayShare) {
             button->setTouchEnabled(false);
-            button->setColor(kGreyShare);
+            button->setColor(kGreyDisabled);
             continue;
         }
         // The channel is copied into the closure, because the listener runs long after the loop's
@@ -190,7 +208,8 @@
 
 // Appends one friend to the list and to rows_. Without a template or list it does nothing, so
 // rows_ holds only rows that are in the list. Parts missing from the clone are skipped one by one,
-// and a row without a check box can never be picked by invite().
+// and a row without a check box can never be picked by invite(). A friend without an openid is
+// listed in the same place as any other, but greyed, with the box hidden and left out of the Row.
 void InviteInDesk::addRow(const nlohmann::json& f) {
     const auto list = std::dynamic_pointer_cast<eng::ui::ListView>(widget("listview"));
     if (!template_ || !list) {
@@ -198,6 +217,8 @@
     }
     Row row;
     row.openid = textOf(f, "openid").value_or("");
+    // An invitation is addressed by openid alone.
+    const bool invitable = !row.openid.empty();
     row.item = template_->clone();
     row.item->setVisible(true);
     std::string name;
@@ -221,14 +242,22 @@
         o.scale = HEAD_WIDTH;
         Util::updateUserHead(head, textOf(f, "portrait"), static_cast<int>(wholeOf(f, "sex").value_or(0)), o);
     }
-    row.cbox = eng::ui::Widget::seekAs<eng::ui::CheckBox>(row.item, "cbox", false);
-    if (row.cbox) {
-        row.cbox->setSelected(false);
-        row.cbox->setTouchEnabled(false); // the row takes the tap
-    }
+    if (const auto found = eng::ui::Widget::seekAs<eng::ui::CheckBox>(row.item, "cbox", false)) {
+        found->setSelected(false);
+        found->setTouchEnabled(false); // the row takes the tap
+        found->setVisible(invitable);
+        if (invitable) {
+            row.cbox = found;
+        }
+    }
+    // This follows the head, so that the nodes made for it are tinted too.
+    if (!invitable) {
+        greyOut(*row.item);
+    }
+    // A greyed row takes touches as well, so that a tap on it does not reach what lies beneath.
     row.item->setTouchEnabled(true);
     // A weak reference is enough, as rows_ already holds the box for as long as the panel needs
-    // it.
+    // it. Without a box in the Row the reference is empty and the tap does nothing.
     const std::weak_ptr<eng::ui::CheckBox> box = row.cbox;
     row.item->addClickEventListener([box](eng::ui::Widget*) {
         if (const auto b = box.lock()) {
@@ -278,6 +307,7 @@
     std::string openids;
     for (const Row& r : rows_) {
         if (r.cbox && r.cbox->isSelected()) {
+            // A row that keeps its box has an openid, so no empty entry gets between the commas.
             openids += (openids.empty() ? "" : ",") + r.openid;
         }
     }
